Fired animation events should reflect what playback actually passed during an update, and today they do not in three cases. When several clips advance in one update, their events come out clip by clip instead of in the order they were reached. A looping clip whose step runs over its end more than once loses the events of the whole passes in between. An event at a clip's starting time is lost if the first update after the start does not move the clip, for example with dt 0. Please report these events in order, once per pass. Backwards and ping-pong playback should still call nothing.

Events are gathered while clips advance. `Update` walks the states and calls `Advance` on each playing one. `Advance` moves the time and hands the old and new values to `CollectEvents`, and that function pushes the names of the passed events straight onto `fired`. The class promises its callers the events that forward playback passed, in order, so the list should read like a timeline. It falls short of that in three ways, and all three come from how this gathering is done.

The first is order. Since each clip appends its own events as it advances, the list is sorted by the position of the clip in `states`, not by time. Say clip A was added first and has an event "step" at 0.9, while clip B has "clap" at 0.2, and both go from 0 to 1 in one update. The present code yields "step" and then "clap", although the clap comes 0.7 seconds earlier. With short frames this is hard to notice, but any long frame can swap a sound and its effect.

The second is the loop case. When `to` reaches `length`, the present code collects from `from` to `length` and then from 0 to `std::fmod(to, length)`. That is right for a single wrap. Take a loop of length 0.5 with an event at 0.25, moving from 0 to 1.6. The first part finds the event once, the second covers only 0 to about 0.1 and finds nothing, so one call comes out. Playback really passes 0.25 three times, at 0.25, 0.75 and 1.25 of unwrapped time.

The third is the `fresh` flag. It makes an event at exactly the starting time count on the first advance. `CollectEvents` returns early when `to` is not greater than `from`, which is correct for a step of zero, but `Advance` then clears `fresh` anyway. A clip that is started and then updated with dt 0, or with its speed at 0, has used up its only chance to report an event at time 0 for the start itself. On the next real step the lower bound is exclusive and the event is missed for the start, though a loop still reports it when it wraps.

For the order I need a key that can be compared between clips. Clip time will not do, because clips sit at different times and run at different speeds. All of them share the same `dt`, however, so the fraction of the step at which an event is reached is comparable: the distance from `from` to the event, divided by `to - from`. In the example above this gives 0.2 for "clap" and 0.9 for "step". If B runs at speed 2 and has an event at 1.0, it moves from 0 to 2 and the fraction is 0.5, which is indeed halfway through the frame. The division is safe, because the early return guarantees that `to` is greater than `from`.

The events then have to wait until all clips have advanced, with their fractions beside them. `fired` holds only strings, so it cannot carry the key. I put a small `PassedEvent` record in an unnamed namespace, together with a scratch vector that `CollectEvents` fills and `Update` drains. A member vector would be the more usual home, but the list means nothing outside a single `Update`, and keeping it local leaves the class declaration as it is. It is `thread_local`, so two Animators updated on different threads do not share it, and its memory is reused from one frame to the next.

The record points to the function name inside the clip instead of copying it. That is safe because the clips are not touched between collecting and delivering, both of which happen inside the same `Update`. The string is copied once, when it goes into `fired`, just as today. I also clear the scratch at the start of `Update`. If an allocation threw halfway through an earlier update, stale pointers could otherwise survive into the next one.

The alternative is to split an update into smaller steps at each event or wrap. That would give the order for free, but it would also change the rounding of every time and fade value, and the poses with them. Sorting the events afterwards touches nothing except the event list, so I prefer it.

The sort has to be stable. Events reached at the same fraction then keep the order of today: by clip first, and by their place in the clip's list second. Only the events of the current update are sorted. Whatever already waits in `fired` from earlier updates stays in front, which is right because those events happened earlier.

For the loop I need the number of wraps. Dividing `to` by `length` and rounding down is tempting, but the quotient can round up to a whole number when `to` lies just below a multiple of `length`, and that would invent a pass. Subtracting `std::fmod(to, length)` first leaves a multiple of `length`, so rounding its quotient is reliable. For 1.6 and 0.5 the result is 3. The first part stays as it is, passes 1 and 2 are collected in full, and the last part still runs from 0 to the remainder. The event at 0.25 now comes out three times, at fractions of about 0.16, 0.47 and 0.78.

With exactly one wrap the middle loop does not run, so the selected events are the same as now. Going from 1.8 to 2.1 with length 2 still takes what lies after 1.8 up to 2, and then 0 up to 0.1. One detail matters for the sort: an event at `length` and one at 0 of the next pass fall on the same instant and must not swap. I compute the fractions in `double`, where the start of a pass plus `length` equals the start of the next pass for any realistic count, and the stable sort does the rest.

The cost grows with the number of passes, so a very short loop under a very long step reports many events. I do not add a limit. Any number I chose would be arbitrary, and it would bring back the silent loss that this is meant to end. If long stalls are a concern, the place to bound them is probably where the game computes `dt`.

For `fresh`, the fix is to clear it only when the time has really moved. With dt 0 the flag survives, and the first forward step then includes the starting time. A clip that moves backwards clears it at once, so backward playback gains no events. Ping-pong clips still return at the top of `CollectEvents`.

Tests should pin each case by its values. Two clips with events at 0.9 and 0.2 should come out by time, whichever was added first, and two events at the same instant should keep the order of their clips. The loop of length 0.5 should give three calls for a step of 1.6, and one call for a step that wraps once past the event. A clip with an event at 0 should report nothing after `Update(0.0f)` and exactly one call after the next real step. Backwards and ping-pong clips should stay silent under a long step too.

@@ -4,7 +4,8 @@
  * forward, and Sample turns them into a pose. Within a layer, clips are averaged by weight; layers
  * are then applied from low to high over the bind pose. States are referred to by index in the
  * name map and the queue, so a state is never removed, only reset. Update gathers the names of
- * passed events, which wait until the caller takes them.
+ * passed events from all clips and puts them in the order in which playback reached them; they
+ * wait until the caller takes them.
  */
 #include "engine/animation/Animator.h"
 
@@ -15,6 +16,43 @@
 #include "core/Rotation.h"
 
 namespace brv {
+
+namespace {
+
+// An event passed in the running update. `when` is the part of the step after which it was
+// reached, from 0 at the start of the step to 1 at its end. All clips advance by the same step, so
+// this can be compared between clips whose times and speeds differ: at speed 2, going from 0 to 2,
+// an event at 1 has 0.5, the same as an event at 0.5 of a clip going from 0 to 1.
+struct PassedEvent {
+    double when;
+    const std::string* function;  // belongs to the clip, which does not change during an update
+};
+
+// Filled by CollectEvents and emptied by Update, so it carries nothing from one update to the next
+// except its memory. Each thread has its own, since different Animators may be updated at the same
+// time.
+thread_local std::vector<PassedEvent> passedEvents;
+
+// How many times a loop passes its end on the way to the unwrapped time `to`: 3 for length 0.5 and
+// 1.6. The remainder is taken off first, because to / length alone can round up to the next whole
+// number when `to` lies just below it.
+long long WrapCount(float to, float length) {
+    const double whole = static_cast<double>(to) - std::fmod(to, length);
+    return std::llround(whole / length);
+}
+
+// Appends the collected events to `out` in the order in which they were passed. The sort is stable,
+// so events reached at the same moment stay in the order of their clips, and within a clip in the
+// order of its list.
+void DeliverPassedEvents(std::vector<std::string>& out) {
+    if (passedEvents.empty()) return;
+    std::stable_sort(passedEvents.begin(), passedEvents.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.when < b.when; });
+    for (const PassedEvent& event : passedEvents) out.push_back(*event.function);
+    passedEvents.clear();
+}
+
+}  // namespace
 
 // The bind rotations are kept as Euler angles too, because a clip may animate just one or two
 // rotation axes and the others then need a value.
@@ -88,8 +126,8 @@
     return found == byName.end() ? nullptr : &states[found->second];
 }
 
-// Backward playback begins at the clip's end. The fresh flag lets the first advance include an
-// event placed exactly at the starting time.
+// Backward playback begins at the clip's end. The fresh flag lets the first advance that moves the
+// time include an event placed exactly at the starting time.
 void Animator::Start(ClipState& state, float weight) {
     state.playing = true;
     state.fresh = true;
@@ -302,7 +340,9 @@
     // Must see the time before it is wrapped or clamped below; otherwise a loop's passage over its
     // end could not be told from a step backwards.
     if (!state.clip.events.empty()) CollectEvents(state, before, state.time);
-    state.fresh = false;
+    // A step that leaves the time where it was, as with dt 0 or speed 0, has passed nothing yet, so
+    // an event at the starting time stays due.
+    if (state.time != before) state.fresh = false;
     const float length = state.clip.length;
     switch (state.clip.wrap) {
         case WrapMode::Once:
@@ -359,24 +399,34 @@
     }
 }
 
-// Events in (from, to], and at `from` itself on a fresh start. Loop clips also pass the wrap;
-// backwards and ping-pong playback call nothing.
+// Events in (from, to], and at `from` itself on a fresh start. Loop clips also pass the wrap, as
+// often as the step takes them over their end; backwards and ping-pong playback call nothing. The
+// events go to passedEvents, where Update orders them together with those of the other clips.
 void Animator::CollectEvents(ClipState& state, float from, float to) {
     if (!(to > from) || state.clip.wrap == WrapMode::PingPong) return;
     const float length = state.clip.length;
-    auto collect = [&](float lo, float hi, bool inclusive) {
-        for (const ClipEvent& e : state.clip.events)
-            if ((inclusive ? e.time >= lo : e.time > lo) && e.time <= hi) fired.push_back(e.function);
+    const double step = static_cast<double>(to) - from;
+    // passStart is the unwrapped time at which the collected pass through the clip begins: 0 for
+    // the pass that contains `from`, then one length more for each wrap. Doubles keep an event at
+    // the end of a pass from sorting after one at the start of the next.
+    auto collect = [&](float lo, float hi, bool inclusive, double passStart) {
+        for (const ClipEvent& e : state.clip.events) {
+            if ((inclusive ? e.time >= lo : e.time > lo) && e.time <= hi)
+                passedEvents.push_back({(passStart + e.time - from) / step, &e.function});
+        }
     };
-    // A loop that reaches its end is collected in two parts: with length 2, going from 1.8 to 2.1
-    // takes events after 1.8 up to 2, then from 0 up to 0.1. The second part includes 0 because
-    // the start itself was passed.
+    // A loop that reaches its end is collected in parts: with length 2, going from 1.8 to 2.1
+    // takes events after 1.8 up to 2, then from 0 up to 0.1. Going from 1.8 to 6.1 takes two whole
+    // passes in between. The later parts include 0 because the start itself was passed.
     if (state.clip.wrap == WrapMode::Loop && length > 0.0f && to >= length) {
-        collect(from, length, state.fresh);
-        collect(0.0f, std::fmod(to, length), true);
+        const long long wraps = WrapCount(to, length);
+        collect(from, length, state.fresh, 0.0);
+        for (long long pass = 1; pass < wraps; ++pass)
+            collect(0.0f, length, true, static_cast<double>(pass) * length);
+        collect(0.0f, std::fmod(to, length), true, static_cast<double>(wraps) * length);
         return;
     }
-    collect(from, to, state.fresh);
+    collect(from, to, state.fresh, 0.0);
 }
 
 std::vector<std::string> Animator::TakeFiredEvents() {
@@ -389,11 +439,17 @@
 
 // The queue is looked at after all clips have advanced, so a follower starts in the same update in
 // which its predecessor ends. It begins at its starting time and first advances in the next
-// update.
+// update. Events are delivered once per update, behind those of earlier updates that the caller
+// has not taken yet.
 void Animator::Update(float dt) {
+    // Normally empty already; an update cut short by an exception could have left entries whose
+    // clips are gone by now.
+    passedEvents.clear();
     for (ClipState& state : states) {
         if (state.playing) Advance(state, dt);
     }
+    // Only now are the events of all clips known, so only now can they be put in order.
+    DeliverPassedEvents(fired);
     StartQueued();
 }
 
